The filter tests repeat the same details in several places. The layer numbers 8 and 9 are written as bare literals both where objects are set up and where the layer matrix is changed, although the two must agree. The code that names a parameterised case appears twice, and callers look up a body's collider themselves before filtering the pair. Reading a body's height also takes a long chain of calls. Please remove this repetition so that the tests are easier to read and safer to change. Test names, scenarios, thresholds and checks must stay as they are.

The weak point here is an agreement between distant lines that nothing in the code expresses. Apply calls Physics::IgnoreLayerCollision(8, 9, ignore), and this filters the intended pair only if the test has already put one object on layer 8 and the other on layer 9. The tests do that with their own literals, and only a comment on Apply mentions the requirement. The test that changes the layer of a touching box depends on the same two numbers, both in its IgnoreLayerCollision call and in its SetLayer calls.

If someone changes only one of these places, the failure points in the wrong direction. Suppose the ground in the falling-box test moves to layer 10 while Apply still filters 8 against 9. In the LayerMatrixSolid case the box then lands on the ground, fellThrough is false and the expected value is true. That reads as a fault in the physics filter, although the test setup is wrong. Two named constants, kStaticLayer and kMovingLayer, let the setup and the matrix call share one definition. Their values stay 8 and 9, so the layers under test do not change.

The second repetition is the collider lookup. Apply takes two Collider references, so each of its three calls has to write *box.GetComponent<Collider>() or *top.GetComponent<Collider>(). In all three calls the first argument is a static box and the second belongs to a RigidBody created by BodyBox. I therefore let Apply take the body and find the collider itself. The lookup moves into the PairIgnore branch, which is the only branch that needs a collider. The bodies come from a helper documented as giving a body with a box collider, so the dereference is as safe as it is today.

The two instantiations also carry the same lambda, which turns info.param.name into a std::string. A plain function, CaseName, that takes ::testing::TestParamInfo<FilterCase> does the same job, and GoogleTest accepts a function there just as it accepts a lambda. For FilterCase{"LayerMatrixSolid", Filter::LayerMatrix, false}, both the lambda and the function return "LayerMatrixSolid". Generated test names therefore stay the same, which matters to anyone who selects tests by name.

The height checks are the last repetition. The expression GetTransform().Position().y appears in each check of the box or the top box, and it hides the number that the check is about. A small HeightOf that takes a const Component& covers these uses, because RigidBody is a Component and Component::GetTransform() is a public const member. It returns the same float, so a box resting with its centre at 0.5 still meets the tolerance of 0.02 around 0.5. A box at -3 still satisfies the check for being below -1.

The shelf and the top box are also built in the same way in two tests, and I considered sharing that setup too. StaticBox and BodyBox are protected members of PhysicsTest, so a free function cannot call them. A shared helper would need another fixture, and the layer-change test, which is declared with TEST_F(PhysicsTest, ...), would then move to a different suite and get a different full name. I prefer to keep that name, and the few setup lines also show the geometry right next to the checks that depend on it.

The order of operations needs care in the resting-pair test. The filter must be set after the top box falls asleep, because the point is that an old contact must not hold it up. It must then be cleared before the box is put back at height 2. Both Apply calls keep their position, their ignore value and the frame counts around them. The layer-change test likewise still sets the matrix while the top box is on its default layer, and assigns kMovingLayer only after the box has settled.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover each filter kind. What has to hold is that the same cases run under the same names with the same thresholds. The None filter must also remain a case in which Apply does nothing, and it does, since both branches still test for a specific filter. The comment on Apply has to change as well, so that it names the constants instead of the numbers.

@@ -14,16 +14,35 @@
     bool trigger;  ///< the ground is a trigger zone (else solid)
 };
 
+/// Layers of the two objects under test; the layer matrix is set for this pair.
+constexpr int kStaticLayer = 8;
+constexpr int kMovingLayer = 9;
+
 void PrintTo(const FilterCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+/// Names a parameterised test after its case.
+std::string CaseName(const ::testing::TestParamInfo<FilterCase>& info) {
+    return info.param.name;
+}
+
+/// World height of the component's object, metres.
+float HeightOf(const Component& c) {
+    return c.GetTransform().Position().y;
+}
+
 class FilterTest : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {
 protected:
-    /// Applies the filter between two colliders (on layers 8 and 9 for the matrix).
-    static void Apply(Filter filter, Collider& a, Collider& b, bool ignore) {
-        if (filter == Filter::LayerMatrix) Physics::IgnoreLayerCollision(8, 9, ignore);
-        if (filter == Filter::PairIgnore) Physics::IgnoreCollision(a, b, ignore);
+    /// Applies the filter between a static collider and a body's collider (for the matrix their
+    /// objects must be on kStaticLayer and kMovingLayer).
+    static void Apply(Filter filter, Collider& fixed, RigidBody& moving, bool ignore) {
+        if (filter == Filter::LayerMatrix) {
+            Physics::IgnoreLayerCollision(kStaticLayer, kMovingLayer, ignore);
+        }
+        if (filter == Filter::PairIgnore) {
+            Physics::IgnoreCollision(fixed, *moving.GetComponent<Collider>(), ignore);
+        }
     }
 };
 
@@ -32,14 +51,14 @@
 TEST_P(FilterTest, FilteredPairsNeitherTouchNorReportTriggerContacts) {
     const FilterCase& c = GetParam();
     BoxCollider& ground = StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10}, c.trigger);
-    ground.Object().SetLayer(8);
+    ground.Object().SetLayer(kStaticLayer);
     auto& log = ground.Object().AddComponent<ContactLog>();
     RigidBody& box = BodyBox("Box", {0, 2, 0}, {1, 1, 1});
-    box.Object().SetLayer(9);
-    Apply(c.filter, ground, *box.GetComponent<Collider>(), true);
+    box.Object().SetLayer(kMovingLayer);
+    Apply(c.filter, ground, box, true);
     Frames(100);
     const bool filtered = c.filter != Filter::None;
-    const bool fellThrough = box.GetTransform().Position().y < -1;
+    const bool fellThrough = HeightOf(box) < -1;
     EXPECT_EQ(fellThrough, filtered || c.trigger);
     EXPECT_EQ(log.entries.size(), c.trigger && !filtered ? 1u : 0u);
 }
@@ -52,7 +71,7 @@
                       FilterCase{"LayerMatrixTrigger", Filter::LayerMatrix, true},
                       FilterCase{"PairIgnoreSolid", Filter::PairIgnore, false},
                       FilterCase{"PairIgnoreTrigger", Filter::PairIgnore, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 namespace {
 
@@ -64,26 +83,26 @@
     const Filter filter = GetParam().filter;
     StaticBox("Floor", {0, -10.5f, 0}, {10, 1, 10});
     BoxCollider& shelf = StaticBox("Shelf", {0, -0.5f, 0}, {4, 1, 4});
-    shelf.Object().SetLayer(8);
+    shelf.Object().SetLayer(kStaticLayer);
     RigidBody& top = BodyBox("Top", {0, 0.5f, 0}, {1, 1, 1});
-    top.Object().SetLayer(9);
+    top.Object().SetLayer(kMovingLayer);
     Frames(150);
     ASSERT_TRUE(top.IsSleeping());
     // Set while the two touch and the top box sleeps: the old contact must not hold it up.
-    Apply(filter, shelf, *top.GetComponent<Collider>(), true);
+    Apply(filter, shelf, top, true);
     Frames(50);
-    EXPECT_LT(top.GetTransform().Position().y, -1.0f);
-    Apply(filter, shelf, *top.GetComponent<Collider>(), false);
+    EXPECT_LT(HeightOf(top), -1.0f);
+    Apply(filter, shelf, top, false);
     top.GetTransform().SetPosition({0, 2, 0});
     top.SetVelocity({0, 0, 0});
     Frames(100);
-    EXPECT_NEAR(top.GetTransform().Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(HeightOf(top), 0.5f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, RestingPairTest,
                          ::testing::Values(FilterCase{"LayerMatrix", Filter::LayerMatrix, false},
                                            FilterCase{"PairIgnore", Filter::PairIgnore, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST_F(PhysicsTest, LayerMatrixIsSymmetricAndPerEngine) {
     Physics::IgnoreLayerCollision(3, 12);
@@ -118,12 +137,12 @@
 
 TEST_F(PhysicsTest, ChangingAnObjectsLayerAppliesTheMatrixToPairsAlreadyTouching) {
     BoxCollider& shelf = StaticBox("Shelf", {0, -0.5f, 0}, {4, 1, 4});
-    shelf.Object().SetLayer(8);
+    shelf.Object().SetLayer(kStaticLayer);
     RigidBody& top = BodyBox("Top", {0, 0.5f, 0}, {1, 1, 1});
-    Physics::IgnoreLayerCollision(8, 9);
+    Physics::IgnoreLayerCollision(kStaticLayer, kMovingLayer);
     Frames(150);
-    ASSERT_NEAR(top.GetTransform().Position().y, 0.5f, 0.02f);
-    top.Object().SetLayer(9);
+    ASSERT_NEAR(HeightOf(top), 0.5f, 0.02f);
+    top.Object().SetLayer(kMovingLayer);
     Frames(50);
-    EXPECT_LT(top.GetTransform().Position().y, -1.0f);
+    EXPECT_LT(HeightOf(top), -1.0f);
 }
